The parameter binding tests check the word indices of scalar, vector and struct uniforms, but no test states which words the elements of a uniform array take. A wrong element stride would therefore go unnoticed, although programs that address elements through reflection depend on it. Please cover a uniform array of vectors, both on its own and between other members of a struct.

The fixture's record helper makes one ParameterRecord per call, and ParameterRecord::createChild links it at the front of the parent's children. An array therefore needs one call per element, with the last element made first. The check that precedes SharedRangesMapToTheirReportedBuffers covers a uniform that is not read, and it expects "0 -1 -1". What I miss is a test that gives a uniform an array type and then states the word index of each element.

I want to add a small fixture helper, arrayRecord, that builds the array record and its numbered elements in one call. It counts down from count, so the children end up in ascending order. Calling record by hand in each test would also work, but it repeats the reversed creation order, which is easy to get wrong. With the present helper, record("tint", PARAMETER_CLASS_ARRAY) leaves getFirstChild() null. With arrayRecord("tint", PARAMETER_CLASS_VECTOR, 2), the first child is named "0" and its next sibling is named "1". The temporary string behind each element name is safe, because setName copies the text.

The first test goes through finalize, so it covers the path from the uniform's binding to its elements. The uniform has two elements of f32(4) and sits at byte 32 of range kind 3. Byte 32 is word 8, and one element takes 16 bytes, which is four words. The elements must therefore read "1 8 3" and "1 12 3". If the walk advanced by only eight bytes per element, the second element would get word 10 and the check would fail. The expected strings also pin the referenced mark and the buffer index of both elements.

The second test calls assignParameterIndices directly, because the offset it leaves behind matters as well. The struct has a scalar, an array of two f32(4) and another scalar, and it starts at byte 16. The first scalar takes word 4 and ends at byte 20. The array needs 8-byte alignment, so its elements start at bytes 24 and 40, which are words 6 and 10. The last scalar then takes word 14, and the offset ends at 60. This catches a missing alignment before the array, and also an array that does not move the offset past all of its elements.

I limit the expectations to the leaves and the final offset. I do not assert an index for the array record itself, since these tests are about where the elements lie. I also avoid arrays whose element is a struct with a short last member, because their expected words would depend on a tail padding rule that still has to be checked in DataLayout. Only the tests change, and the existing record helper keeps its signature, so its callers are unaffected.

@@ -32,6 +32,15 @@
     made->setName(name);
     made->setClass(parameterClass);
     return made;
+  }
+  // An array record with `count` elements named "0", "1" and so on. Records are made at the
+  // front, so the last element is made first.
+  ParameterRecord* arrayRecord(const char* name, std::uint32_t elementClass, std::uint32_t count,
+                               ParameterRecord* parent = nullptr) {
+    ParameterRecord* array = record(name, PARAMETER_CLASS_ARRAY, parent);
+    for (std::uint32_t i = count; i > 0; --i)
+      record(std::to_string(i - 1).c_str(), elementClass, array);
+    return array;
   }
   // A uniform of the default buffer, read once when `used`, placed at the byte offset of
   // the range kind.
@@ -85,6 +94,32 @@
   EXPECT_EQ(indices(sx), "1 8 3");
   EXPECT_EQ(indices(sy), "1 10 3");
   EXPECT_EQ(indices(unused), "0 -1 -1");
+}
+
+TEST_F(ParameterBindingTest, UniformArrayElementsTakeConsecutiveWords) {
+  ParameterRecord* tint = arrayRecord("tint", PARAMETER_CLASS_VECTOR, 2);
+  uniform("tint", IrArrayType::get(2, f32(4)), 3, 32);
+  finalize();
+  const ParameterRecord* element = tint->getFirstChild();
+  EXPECT_EQ(indices(element), "1 8 3");
+  EXPECT_EQ(indices(element->getNextSibling()), "1 12 3");
+}
+
+TEST_F(ParameterBindingTest, AnArrayMemberIsAlignedAndMovesTheNextMemberPastIt) {
+  ParameterRecord* s = record("s", PARAMETER_CLASS_STRUCT);
+  ParameterRecord* last = record("last", PARAMETER_CLASS_SCALAR, s);
+  ParameterRecord* weights = arrayRecord("weights", PARAMETER_CLASS_VECTOR, 2, s);
+  ParameterRecord* first = record("first", PARAMETER_CLASS_SCALAR, s);
+  IrType* members[] = {f32(1), IrArrayType::get(2, f32(4)), f32(1)};
+  const char* names[] = {"first", "weights", "last"};
+  std::uint32_t offset = 16;
+  assignParameterIndices(s, IrStructType::get(3, members, names), offset, 0, layout_);
+  EXPECT_EQ(first->getResourceIndex(), 4);
+  // The elements start at byte 24, the next multiple of 8 after the scalar.
+  EXPECT_EQ(weights->getFirstChild()->getResourceIndex(), 6);
+  EXPECT_EQ(weights->getFirstChild()->getNextSibling()->getResourceIndex(), 10);
+  EXPECT_EQ(last->getResourceIndex(), 14);
+  EXPECT_EQ(offset, 60u);
 }
 
 TEST_F(ParameterBindingTest, SharedRangesMapToTheirReportedBuffers) {
